The Scan tests repeat their housekeeping by hand. A test that scans more than once has to release the pool and clear the captured messages between scans, and tests that adjust the pool before scanning spell out the full InitFilePool call again. Two tests rebuild the same set of found paths, and most rows of the pattern table carry size bounds that mean "no limit". Please remove this repetition, so that a new scan in a test cannot inherit leftovers from the previous one and each table row shows only what matters to it. Every existing check and expected value must stay.

The Scan fixture owns one FilePool, pool_, and shares one file-level list of captured messages, shown. Run sets the pool up with InitFilePool and scans into it, but it assumes that someone else has already dealt with the previous scan. That someone is the test body. The pattern test ends each loop iteration with ReleaseFilePool, and the test of overlong and missing folders calls ReleaseFilePool and shown.clear() twice between its three scans. TearDown then releases whatever the last scan left behind.

This works today, but it leaves the safety of each scan to the author of the test. If a ReleaseFilePool call is forgotten, InitFilePool runs over a block that still holds live pointers, whereas the pool is meant to be zero-filled when it is set up. If a shown.clear() is forgotten, the messages of two scans mix, and a check on the message list can pass or fail for the wrong reason. The cleanup belongs at the start of a scan, in the fixture.

A second repetition comes from tests that must change the pool between setup and scan. The nesting test raises depth to 1020, and the full-pool test swaps the record range. Neither can use Run, so both write out InitFilePool with the same seven arguments that Run passes. I want one fixture method, Prepare, that does the setup without the scan. Run then becomes Prepare followed by ScanFolder, and the two special tests call Prepare and continue with their own adjustments.

Prepare first releases the earlier pool, then clears shown, and then calls InitFilePool with the same arguments as now. Releasing is also what TearDown needs, so it goes into a small ReleasePool method that both use. It keeps the existing guard on pool_.records, so the first scan of a test, where the pool is still empty, releases nothing. Afterwards it assigns an empty FilePool, which gives InitFilePool the zero-filled block it expects and makes a second ReleasePool call harmless, whatever ReleaseFilePool itself resets.

The alternative is a fresh local FilePool in every test. That would remove the sharing, but each test would then need its own release on every exit path, including an ASSERT that returns early. TearDown already covers that for the member pool, so I keep the member. I also considered clearing only in Run, but then the tests that adjust the pool would still have to manage setup on their own, and the duplication would merely move.

Take the overlong-folder test as an example. Its first scan uses a path of kMaxScanPathLength units and leaves exactly one message, "path too long (max 32768) -> ignore". At present the test releases the pool and clears that message before it tries a path one unit shorter. With the new setup, the second Run does both before scanning, so TextsAt(kError) sees only messages of the second scan, as it does now. The third scan, of the missing folder, again starts from an empty list, and its exact comparisons with one error text and one progress text "0" hold for the same reason.

Moving the release from after a scan to before the next one changes when a pool is freed, and I have to make sure nothing depends on the old moment. In the pattern test, the pool of one row now lives until the next row calls Run, and the pool of the last row lives until TearDown. By then the temporary tree is gone, but the release frees what the records own and the record range, which is memory and not files. The checks read the pool straight after its own Run, so they never look at a released one.

RunOptions needs some care, because the pattern test assigns MinFileSize and MaxFileSize just before it calls Run. Prepare therefore must not reset the options, or the row with bounds would silently scan without them. I leave the option reset where it is, in the per-test hooks, and limit Prepare to the pool and the messages. CancelRequested stays out of Prepare for the same reason: a test may well set it before its scan.

The set of found paths is the third repetition. The pattern test and the nesting test both declare a set, walk the map from Found and insert each key, only to compare the set once. A static FoundPaths next to Found does that, so each test compares its result directly with the expected set. I build it on Found instead of reading the records again, so there is still one place that turns a record into a path below the root.

In the pattern table, six of the seven rows carry 0 and kNoSizeLimit, which are simply the defaults of a run. I move minSize and maxSize behind expected and give them those defaults. The row {L"*.txt", 0, 0, kNoSizeLimit, {L"a.txt"}} becomes {L"*.txt", 0, {L"a.txt"}} and still sets MinFileSize to 0 and MaxFileSize to kNoSizeLimit. The bounded row ends in 5, 10 and still expects a.txt, b.dat and sub\d.txt. Since the loop assigns both options for every row, the d.txt row after it does not inherit 5 and 10.

Default member initializers in an aggregate are allowed from C++14 on, and the file probably already needs C++17, so the table remains plain brace initialization. The comment above the rows gets a sentence about the missing bounds, because a reader would otherwise wonder which limits apply. The comment at the top of the file also needs an update: it says that messages are kept during a test, and that is now true only until the next scan is set up.

No new test case is needed, because the existing checks already pin down what matters here. The exact message lists in the overlong-folder test would catch a setup that fails to clear shown, and the exact path sets in the pattern test would catch records surviving from one row to the next. The nesting test still expects depth to be 1020 after the scan, which confirms that a value set between Prepare and ScanFolder is left alone. A later change to the parameters of InitFilePool will also need only one call adapted in this fixture and its tests.

@@ -3,9 +3,10 @@
  * helpers alone, then ScanFolder filling a FilePool set up by InitFilePool, covering pattern,
  * recursion, size limits, nesting depth, path length, a full pool and cancel, and CreateFilePool
  * on two threads at once. During each Scan test ScanPrintAt points at CaptureShown, so every
- * message the scanner prints is kept with its cell; TearDown restores PrintAt, resets RunOptions
- * and CancelRequested and releases the pool. Results are read back through Found, keyed by each
- * record's path below the tree root.
+ * message the scanner prints is kept with its cell. Prepare sets up each scan of the fixture's pool,
+ * dropping the messages and the pool of the scan before it; TearDown restores PrintAt, resets
+ * RunOptions and CancelRequested and releases the pool. Results are read back through Found, keyed
+ * by each record's path below the tree root.
  */
 #include <windows.h>
 
@@ -106,10 +107,24 @@
     ScanPrintAt = PrintAt;
     ResetRunOptions();
     CancelRequested = 0;
+    ReleasePool();
+  }
+  // Frees the pool of the test's last scan, if there is one, and leaves the block zero-filled.
+  void ReleasePool() {
     if (pool_.records) ReleaseFilePool(&pool_);
-  }
+    pool_ = {};
+  }
+  // Sets the pool up without scanning, for tests that adjust it first. Nothing of an earlier scan
+  // stays: its pool is released and its messages are dropped. RunOptions are left as the test set
+  // them.
+  void Prepare(const std::wstring& root, const wchar_t* pattern, int recurse, int followReparse = 0) {
+    ReleasePool();
+    shown.clear();
+    InitFilePool(&pool_, root.c_str(), pattern, recurse, followReparse, kProgress, kError);
+  }
+  // Prepares the pool and scans the whole root into it; the result is valid until the next scan.
   FilePool* Run(const std::wstring& root, const wchar_t* pattern, int recurse, int followReparse = 0) {
-    InitFilePool(&pool_, root.c_str(), pattern, recurse, followReparse, kProgress, kError);
+    Prepare(root, pattern, recurse, followReparse);
     ScanFolder(&pool_, pool_.rootDir);
     return &pool_;
   }
@@ -121,6 +136,12 @@
       found[dir.substr(root.size()) + pool.records[i].name] = pool.records[i].size;
     }
     return found;
+  }
+  // The paths of Found alone, for tests that leave the sizes aside.
+  static std::set<std::wstring> FoundPaths(const FilePool& pool, const std::wstring& root) {
+    std::set<std::wstring> paths;
+    for (const auto& entry : Found(pool, root)) paths.insert(entry.first);
+    return paths;
   }
   static std::vector<std::wstring> TextsAt(uint32_t cell) {
     std::vector<std::wstring> texts;
@@ -174,30 +195,29 @@
   struct Case {
     const wchar_t* pattern;
     int recurse;
-    int64_t minSize, maxSize;
     std::set<std::wstring> expected;
+    int64_t minSize = 0;
+    int64_t maxSize = kNoSizeLimit;
   };
   // With bounds 5 and 10 the files of 5, 7 and 10 units are kept, so both bounds are inclusive;
-  // '*.*' drops the dotless 'c', and empty folders add no record.
+  // '*.*' drops the dotless 'c', and empty folders add no record. A row that ends after its
+  // expected paths scans without size limits.
   const Case cases[] = {
-      {L"*", 0, 0, kNoSizeLimit, {L"a.txt", L"b.dat", L"c"}},
-      {L"*", 1, 0, kNoSizeLimit, {L"a.txt", L"b.dat", L"c", L"sub\\d.txt", L"sub\\deeper\\e.TXT", L"sub2\\f.txt"}},
-      {L"*.txt", 1, 0, kNoSizeLimit, {L"a.txt", L"sub\\d.txt", L"sub\\deeper\\e.TXT", L"sub2\\f.txt"}},
-      {L"*.txt", 0, 0, kNoSizeLimit, {L"a.txt"}},
-      {L"*.*", 1, 0, kNoSizeLimit, {L"a.txt", L"b.dat", L"sub\\d.txt", L"sub\\deeper\\e.TXT", L"sub2\\f.txt"}},
-      {L"*", 1, 5, 10, {L"a.txt", L"b.dat", L"sub\\d.txt"}},
-      {L"d.txt", 1, 0, kNoSizeLimit, {L"sub\\d.txt"}},
+      {L"*", 0, {L"a.txt", L"b.dat", L"c"}},
+      {L"*", 1, {L"a.txt", L"b.dat", L"c", L"sub\\d.txt", L"sub\\deeper\\e.TXT", L"sub2\\f.txt"}},
+      {L"*.txt", 1, {L"a.txt", L"sub\\d.txt", L"sub\\deeper\\e.TXT", L"sub2\\f.txt"}},
+      {L"*.txt", 0, {L"a.txt"}},
+      {L"*.*", 1, {L"a.txt", L"b.dat", L"sub\\d.txt", L"sub\\deeper\\e.TXT", L"sub2\\f.txt"}},
+      {L"*", 1, {L"a.txt", L"b.dat", L"sub\\d.txt"}, 5, 10},
+      {L"d.txt", 1, {L"sub\\d.txt"}},
   };
   for (const Case& c : cases) {
     RunOptions.MinFileSize = c.minSize;
     RunOptions.MaxFileSize = c.maxSize;
     FilePool* pool = Run(tree.root(), c.pattern, c.recurse);
-    std::set<std::wstring> found;
-    for (const auto& entry : Found(*pool, tree.root())) found.insert(entry.first);
-    EXPECT_EQ(found, c.expected) << c.pattern << " recurse " << c.recurse;
+    EXPECT_EQ(FoundPaths(*pool, tree.root()), c.expected) << c.pattern << " recurse " << c.recurse;
     // The scan unwinds its depth back to where it started.
     EXPECT_EQ(pool->depth, 0);
-    ReleaseFilePool(pool);
   }
 }
 
@@ -219,14 +239,13 @@
 TEST_F(Scan, NestingLimitRefusesTheSubtreeOnceAndGoesOn) {
   Tree tree({{L"f0", 1}, {L"l1\\f1", 1}, {L"l1\\l2\\f2", 1}, {L"l1\\l2\\l3\\f3", 1},
              {L"l1\\l2\\l3\\l4\\f4", 1}, {L"l1\\l2\\l3\\l4\\l5\\f5", 1}, {L"l1\\l2\\zz\\g3", 1}});
-  InitFilePool(&pool_, tree.root().c_str(), L"*", 1, 0, kProgress, kError);
+  Prepare(tree.root(), L"*", 1);
   // The root stands 1020 levels down, so l3 is the deepest level listed and l4 the first refused.
   pool_.depth = 1020;
   ScanFolder(&pool_, pool_.rootDir);
   EXPECT_EQ(pool_.depth, 1020);
-  std::set<std::wstring> found;
-  for (const auto& entry : Found(pool_, tree.root())) found.insert(entry.first);
-  EXPECT_EQ(found, (std::set<std::wstring>{L"f0", L"l1\\f1", L"l1\\l2\\f2", L"l1\\l2\\l3\\f3", L"l1\\l2\\zz\\g3"}));
+  EXPECT_EQ(FoundPaths(pool_, tree.root()),
+            (std::set<std::wstring>{L"f0", L"l1\\f1", L"l1\\l2\\f2", L"l1\\l2\\l3\\f3", L"l1\\l2\\zz\\g3"}));
   std::vector<Shown> refused;
   for (const Shown& s : shown)
     if (s.text.find(L"nested") != std::wstring::npos) refused.push_back(s);
@@ -247,26 +266,22 @@
   EXPECT_EQ(pool->count, 0u);
   ASSERT_EQ(shown.size(), 1u);
   EXPECT_EQ(shown[0].text, L"path too long (max 32768) -> ignore");
-  ReleaseFilePool(pool);
-
-  shown.clear();
+
   longFolder.resize(kMaxScanPathLength - 1);
-  pool = Run(longFolder, L"*", 1);
+  Run(longFolder, L"*", 1);
   ASSERT_FALSE(TextsAt(kError).empty()) << "one character shorter is tried";
   EXPECT_EQ(TextsAt(kError)[0].substr(0, 15), L"cannot open 'C:");
-  ReleaseFilePool(pool);
-
-  shown.clear();
+
   // A missing folder reports the path with the pattern appended, and the progress cell still shows
   // the final count, 0.
-  pool = Run(L"\\\\?\\C:\\zav-no-such-folder\\", L"*", 1);
+  Run(L"\\\\?\\C:\\zav-no-such-folder\\", L"*", 1);
   EXPECT_EQ(TextsAt(kError), std::vector<std::wstring>{L"cannot open 'C:\\zav-no-such-folder\\*'"});
   EXPECT_EQ(TextsAt(kProgress), std::vector<std::wstring>{L"0"});
 }
 
 TEST_F(Scan, FullPoolKeepsWhatItHasAndStops) {
   Tree tree({{L"a", 1}, {L"b", 1}, {L"c", 1}, {L"d", 1}, {L"e", 1}, {L"sub\\f", 1}});
-  InitFilePool(&pool_, tree.root().c_str(), L"*", 1, 0, kProgress, kError);
+  Prepare(tree.root(), L"*", 1);
   // Swap the reservation for one of two steps with free address space behind it, and fill all but two slots.
   VirtualFree(pool_.records, 0, MEM_RELEASE);
   const SIZE_T step = pool_.commitStep;
